The line table checks the bytes of each frame, but much of what the encoder promises its callers goes unchecked. A read past the given length only shows up when a sanitizer is running, and so does a write past the largest frame. The size returned for a refused or terminating line is not looked at.

Make an ordinary build of the tests fail when text past the length or after a NUL changes a table line's result, when bytes just past the largest frame are overwritten, or when a line without a frame reports a nonzero size. Also cover lines that run out in the address or data.

The table test copies each line into a heap block of the line's own size, calls `EncodeLine` with a buffer of `kMaxFrameSize` bytes, and compares the kind and the frame. The comment beside the copy says why it is exactly sized: a sanitizer catches any read past the line. In a build without one, a stray read picks up whatever the heap holds there, and the test most likely passes.

The interface promises more than that loop checks. `EncodeLine` is documented to read nothing at or after `length` and nothing after a NUL character, to need a buffer of only `kMaxFrameSize` bytes, and to return a size of 0 for anything but a frame. Code that reads a file into a large buffer and passes one line at a time depends on the first promise, because the next record probably sits directly behind the current one.

The size gap is the simplest to see. The loop resizes `frame` to `result.size` only when the kind is `kFrame`, and to 0 otherwise. If the encoder returned `FrameKind::End` with a size of 7, the vector would still be emptied, it would equal the empty expected frame, and the case would pass. Comparing `result.size` with `c.frame.size()` for each case makes that 7 against 0 and fails.

The empty line shows that even the sanitizer arrangement has a hole. Its copy is allocated with one character, since the size expression gives 1 for an empty string, so a read of the first character stays inside the block and an address sanitizer has nothing to object to. What is needed is text behind the line that would visibly change the answer if it were used.

So the tails should be chosen to do damage. Behind the empty line, `S1030000FC\n` is a whole valid record, and an encoder that ignored the length would return a frame instead of `kReject`. Behind `S1`, the tail `030000FC\n` supplies exactly the missing count and address. With both tails put after each line of the table, and the original `c.line.size()` still passed as the length, the expected result stays the one already in the table.

Most of the refused lines near `S1` either end in a line end or contain a bad character, and those stop the encoder before any tail matters. I therefore want two refused lines that simply run out. `S305A3A2` announces a four-byte address and gives two bytes of it. `S1050000AB` announces two data bytes and gives one. An encoder that read on into `030000FC` would complete the first with address bytes 03 and 00, and the second with a data byte of 03, so both would wrongly become frames.

The NUL promise can reuse the same tails. Putting a NUL and then a tail after each line, and this time passing the full length, must again give the table's result, because the NUL ends the line. For `S1050000AB` the second data pair then starts with the NUL, and the conversion treats a NUL as the end of the text, so the line is refused as before. Lines that already end in a line end are cheap to include and need no special handling.

Tails behind whole lines still leave the positions inside a record untested, so I also cut `kWorkedS1` at each length from 0 to its full size. Each cut is encoded twice, once with the record's own digits behind it and once with `z` characters there. Cut at 39 characters, the text ends with the 7 of the last data pair `7C`. An encoder that peeked one character too far would see `7C` in one run and `7z` in the other, and those convert differently, to 7C and 07.

For the cuts I compare the two runs with each other and do not write down which lengths should be refused. Independence from the following text is the property in question, and it follows directly from reading nothing at or after the length. An explicit boundary would mix in the rule for a final single digit, which the table already pins down for lines with a line end.

The write limit needs a different buffer. I allocate 16 guard bytes after `kMaxFrameSize`, fill the whole buffer with 0xEE, encode each table line and require the guard to be unchanged. This belongs in a test of its own. If the main table used the larger buffer, an address sanitizer would stop reporting writes into those 16 bytes, and a check that works today would become weaker.

The guard has limits that I accept. A stray byte that happens to be 0xEE, or one written further than 16 bytes past the largest frame, goes unnoticed in an ordinary build. The exactly sized buffer in the other tests remains the stronger check when a sanitizer is in use, so the two complement each other.

Several tests need the same lines, so the table should become the return value of a function instead of an array local to one test. A copied subset would drift from the table, and one large test holding all the loops would make a failure harder to place. The function returns a vector, for which I include `<vector>` directly. The entries keep their form, and `longest` stays a local beside them.

The call itself also needs sharing. A small helper encodes into a buffer of exactly `kMaxFrameSize` bytes and keeps the result together with the frame bytes, and a second one holds that against a `LineCase`, including the size. The main test keeps its heap copy and its comment, so sanitizer builds lose nothing. The comment on the `frame` member should say that it is empty for the other kinds, because the size comparison now relies on that.

A failure has to identify its input. The existing `SCOPED_TRACE(c.name)` does so for table lines, and in the cut test I trace the length instead. A failing name under the length test points at a read past the end, while the same name under the NUL test points at the NUL handling. The encoder itself needs no change for any of this, since each expectation comes from its documented interface or from results the table already holds.

@@ -1,11 +1,13 @@
 // The frame encoder: the CRC and the pair conversion against independent
-// references, and one table of lines with the frame each must give.
+// references, one table of lines with the frame each must give, and the
+// limits on what the encoder reads and writes, checked without a sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "hex.h"
@@ -95,7 +97,7 @@
     const char* name;
     std::string line;
     FrameKind kind;
-    Bytes frame;  // for FrameKind::Frame
+    Bytes frame;  // empty unless FrameKind::Frame
 };
 
 const char kWorkedS1[] = "S1130000285F245F2212226A000424290008237C2A";
@@ -103,10 +105,36 @@
 const Bytes kEmptyFrame = FromHex("02 00 00 00 00 00 03 01 40");
 const FrameKind kFrame = FrameKind::Frame, kEnd = FrameKind::End, kReject = FrameKind::Reject;
 
-TEST(EncodeLine, EveryLineGivesItsFrame)
+// Text put behind a line: a whole record, and the rest of one. Either would
+// complete a line that runs out, if the encoder read on into it.
+const char* const kTails[] = {"S1030000FC\n", "030000FC\n"};
+
+// The result for one line and, for a frame, its bytes.
+struct Encoded {
+    FrameResult result;
+    Bytes frame;
+};
+
+Encoded Encode(const char* line, size_t length)
+{
+    Bytes frame(kMaxFrameSize, 0xEE);
+    FrameResult result = EncodeLine(line, length, frame.data());
+    frame.resize(result.kind == kFrame ? result.size : 0);
+    return {result, frame};
+}
+
+void ExpectCase(const LineCase& c, const char* line, size_t length)
+{
+    const Encoded encoded = Encode(line, length);
+    EXPECT_EQ(encoded.result.kind, c.kind);
+    EXPECT_EQ(encoded.result.size, c.frame.size());
+    EXPECT_EQ(encoded.frame, c.frame);
+}
+
+std::vector<LineCase> LineCases()
 {
     const std::string longest = "S3FF00000000" + std::string(500, '7') + "00\r\n";
-    const LineCase cases[] = {
+    return {
         {"S0 header", "S00600004844521B\n", kFrame, kEmptyFrame},
         {"S1 data", std::string(kWorkedS1) + "\n", kFrame, kWorkedS1Frame},
         {"S2 data", "S2080100001122334477\n", kFrame, FromHex("02 04 00 01 00 00 11 22 33 44 03 6C F5")},
@@ -139,6 +167,8 @@
         {"lower-case s", "s1130000285F245F2212226A000424290008237C2A\n", kReject, {}},
         {"leading blank", " S1130000285F\n", kReject, {}},
         {"S and type only", "S1", kReject, {}},
+        {"runs out in the address", "S305A3A2", kReject, {}},
+        {"runs out in the data", "S1050000AB", kReject, {}},
         {"S9 count not hexadecimal", "S9ZZ0000FC\n", kReject, {}},
         {"S0 count not hexadecimal", "S0ZZ\n", kReject, {}},
         {"count 2 wraps and runs out", "S1020000FD\n", kReject, {}},
@@ -149,16 +179,67 @@
         {"count two too large runs into the line end", "S1060000ABCD\n", kReject, {}},
         {"NUL ends the line before a pair", std::string("S1050000AB\0CD\n", 14), kReject, {}},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(EncodeLine, EveryLineGivesItsFrame)
+{
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
         // An exactly sized copy, so a sanitizer catches any read past the line.
         std::unique_ptr<char[]> line(new char[c.line.empty() ? 1 : c.line.size()]);
         std::memcpy(line.get(), c.line.data(), c.line.size());
-        Bytes frame(kMaxFrameSize, 0xEE);
-        FrameResult result = EncodeLine(line.get(), c.line.size(), frame.data());
-        frame.resize(result.kind == kFrame ? result.size : 0);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(frame, c.frame);
+        ExpectCase(c, line.get(), c.line.size());
+    }
+}
+
+TEST(EncodeLine, TextPastTheLengthChangesNothing)
+{
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* tail : kTails) {
+            const std::string text = c.line + tail;
+            ExpectCase(c, text.data(), c.line.size());
+        }
+    }
+}
+
+TEST(EncodeLine, TextAfterANulChangesNothing)
+{
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        for (const char* tail : kTails) {
+            const std::string text = c.line + '\0' + tail;
+            ExpectCase(c, text.data(), text.size());
+        }
+    }
+}
+
+// One record cut by the length at every place: the result is the same
+// whether its own digits follow the cut or characters that are no digits.
+TEST(EncodeLine, EveryCutOfALineIgnoresWhatFollows)
+{
+    const std::string whole = kWorkedS1;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string other = whole.substr(0, length) + std::string(whole.size() - length, 'z');
+        const Encoded first = Encode(whole.data(), length);
+        const Encoded second = Encode(other.data(), length);
+        EXPECT_EQ(first.result.kind, second.result.kind);
+        EXPECT_EQ(first.result.size, second.result.size);
+        EXPECT_EQ(first.frame, second.frame);
+    }
+}
+
+// Guard bytes behind the largest frame. The other tests keep the exactly
+// sized buffer, where a sanitizer catches any write past it.
+TEST(EncodeLine, WritesNothingPastTheLargestFrame)
+{
+    const Bytes guard(16, 0xEE);
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes buffer(kMaxFrameSize + guard.size(), 0xEE);
+        EncodeLine(c.line.data(), c.line.size(), buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + kMaxFrameSize, buffer.end()), guard);
     }
 }
 
